The client's tests leave half of the streaming contract unchecked. No test sets `on_head`, and no test returns false from `on_body`, so the client could break either promise without a failure. Pin down that a streamed request gets the final response's status and headers once, ahead of its body. Refusing at the head or at a piece must end the request as `aborted` and hang up on the server. Also cover what a streamed request receives around the size limit, a time-out, followed, stopped and refused redirects, and a certificate for the wrong name.

`HttpRequest` has two callbacks for a streamed response. `on_body` takes the body piece by piece, and `on_head` takes the final response's status and headers before the first piece. Either may return false, and the request then fails as `aborted`. The tests exercise only part of this: `on_body` always returns true, and `on_head` is not set at all. A caller that wants to refuse a response by its status or content type relies on behaviour that nothing checks.

The gap shows in the lines I am about to change. In the size-limit test, the streamed variant only sums the piece sizes into `delivered` and compares that with 1000. In `StoppedOrRefusedRedirects`, the streamed variant appends pieces to a string and compares it with "moved". Both would still pass if the client never called `on_head`, called it once per piece, or called it after the body.

What I can assert comes from the contract in the client's header. `on_head` is called once, with the final response's status and headers, before the first body piece, and returning false stops the transfer as `on_body` does. The wording ties `on_head` to `on_body`, so I always set both together. I make no claim about a request that sets `on_head` alone, or about a response with an empty body, because the contract does not settle those cases.

Each of these tests needs the same record: how often the head came, what it held, which pieces followed, and whether a piece came too early. I put that into a small struct, `Streamed`, and a function `get_streamed` that returns a GET request with both callbacks writing to it. The alternative is to write both callbacks by hand in each test, as the two existing streamed variants do with `on_body`. That would repeat about ten lines each time, and the ordering check would be easy to forget in one of them.

The recorder stores the head in an `HttpResponse`. Its `header()` lookup already ignores case and returns a null pointer for a missing name, so I need no second lookup over a vector of headers. The record takes no lock. With `perform()` the callbacks run on the calling thread, and the tests read the record after `perform()` returns. The comment on the struct says so, because a handler on the server side must not read it in the meantime.

The first new test sends a 404 with an `X-Reply` header and two chunks, "first " and "second". The status is deliberately not 200, so that a value the client made up cannot pass for the real one. Two chunks matter because a head handed over with every piece would then probably be counted twice. The test expects one head with status 404, no piece before it, and the joined body "first second". It compares the joined text and not the number of pieces, since both chunks leave in one `send` and their split is not the subject here.

The second new test covers refusal, once at the head and once at the first piece. The server sends the chunk "piece" for as long as the client stays connected. When `on_head` returns false, I expect one head and no pieces. When `on_body` returns false, I expect one head and exactly one piece. Both must fail with `HttpErrorKind::aborted`. A finite body would be weaker here, because a client could read it to the end and only then report the error.

Refusal should also reach the network. The handler's `send` returns false once the client has closed the connection, and the handler then sets `client_gone`. The test waits up to 10 seconds for that promise. The promise is declared before the server, so it outlives the handler that sets it. Each pass of the loop makes its own promise and server, because a promise can be set only once.

In the size-limit test I replace the hand-written counter with the recorder and keep the bound of 1000 bytes. I add that no piece precedes the head and that the head comes at most once. I do not demand exactly one head there, because a response whose announced length is already too large may fail before anything is handed over, and the contract allows that. For the exact boundary, the present lines check only a collected body of 1000 bytes. The streamed request to `/exact` should likewise succeed, with one head and the same 1000 bytes, so that both ways of reading share the inclusive limit.

The time-out test currently requests `/silent` and `/slow-body` without callbacks and learns only that both end as `timed_out`. A streaming caller sees more than that. For `/slow-body` it should already hold the head and the text "only a part" when the error arrives. That is worth fixing in a test, because such a caller has to clean up what it has already written. The loop stays as it is, and one streamed request follows it.

Redirects need care, because "final response" means something different for each policy. Take `/hop/2` with a policy that follows. The chain passes through two redirects that each carry the body "moved" and ends with "done". The new test expects one head with status 200, no `Location` header, and the body "done". A client that handed over every hop would show three heads and "moved" in the text.

Now take `/hop/2` with a policy that stops. Under the present lines, the streamed case checks `response->status` as 302 and the streamed text as "moved", and nothing more about the callbacks. Under the new lines the same two checks hold, and the record must also show one head with status 302 and a `Location` header, ahead of the body. The redirect has become the answer there, so its head belongs to the caller. The other two cases in that table still collect the body in the response.

When the policy fails the request, there is no final response at all. The request to `/hop/3` keeps its checks for `refused` and for the policy's sentence, and now streams as well. It expects no head and no pieces. The number of requests the server counts does not change, because I stream the existing request and do not send another one. The TLS mismatch works the same way: the request still has to fail as `tls`, and now it must also have handed over nothing from a server whose name did not match.

I leave one tempting assertion out. The header says the caller can refuse the body before any of it arrives, and a test could let the server withhold the body until `on_head` has run. The firm promise, however, is the order between the head and the first piece, and I have not checked at which moment the client makes the call. The tests therefore pin the order, the count, the content and the effect of refusing. The comment at the top of the tests also gets a mention of streamed exchanges, since they now sit next to the plain ones.

@@ -3,8 +3,8 @@
  * to its bytes and check what the client makes of it. A test usually starts a LoopbackServer with
  * a handler, fills in HttpSettings, builds a client through client() and calls perform(), which
  * blocks until it has a response or an error with a kind. Handlers run while perform() waits, so
- * the two sides can be made to wait for each other. Plain exchanges come first, then limits and
- * cancelling, redirects, name lookup and proxies, and TLS.
+ * the two sides can be made to wait for each other. Plain and streamed exchanges come first, then
+ * limits and cancelling, redirects, name lookup and proxies, and TLS.
  */
 #include "platform/http.hpp"
 #include "platform/runtime.hpp"
@@ -54,6 +54,43 @@
         throw std::runtime_error(c.error());
     }
     return *c;
+}
+
+// What a streamed request handed over. The callbacks write to it without a lock on the thread that
+// runs perform(), so a test reads it only after perform() has returned.
+struct Streamed {
+    int heads = 0;
+    // The status and headers given to on_head; the other members stay empty.
+    HttpResponse head;
+    std::vector<std::string> pieces;
+    bool piece_before_head = false;
+
+    std::string body() const
+    {
+        std::string all;
+        for (const auto& piece : pieces) {
+            all += piece;
+        }
+        return all;
+    }
+};
+
+// Like get(), with both callbacks set to record into `seen`, which must outlive the request.
+HttpRequest get_streamed(std::string url, Streamed& seen)
+{
+    HttpRequest request = get(std::move(url));
+    request.on_head = [&seen](long status, const std::vector<HttpHeader>& headers) {
+        ++seen.heads;
+        seen.head.status = status;
+        seen.head.headers = headers;
+        return true;
+    };
+    request.on_body = [&seen](std::string_view piece) {
+        seen.piece_before_head = seen.piece_before_head || seen.heads == 0;
+        seen.pieces.emplace_back(piece);
+        return true;
+    };
+    return request;
 }
 
 TEST(HttpClient, SendsHeadersAndBodyAndReadsTheResponse)
@@ -144,6 +181,64 @@
     EXPECT_TRUE(response->body.empty());
 }
 
+TEST(HttpClient, HandsOverTheHeadOnceBeforeAStreamedBody)
+{
+    LoopbackServer server([](Connection& c, const Received&) {
+        c.send("HTTP/1.1 404 Not Found\r\nX-Reply: yes\r\nTransfer-Encoding: chunked\r\n"
+               "Connection: close\r\n\r\n");
+        // Two chunks, so that a head repeated for every piece would show in the count.
+        c.send("6\r\nfirst \r\n6\r\nsecond\r\n0\r\n\r\n");
+    });
+    Streamed seen;
+    auto response = client()->perform(get_streamed(server.url("/"), seen));
+    ASSERT_TRUE(response) << response.error().message;
+    EXPECT_EQ(seen.heads, 1);
+    EXPECT_FALSE(seen.piece_before_head);
+    EXPECT_EQ(seen.head.status, 404);
+    ASSERT_NE(seen.head.header("X-Reply"), nullptr);
+    EXPECT_EQ(*seen.head.header("X-Reply"), "yes");
+    EXPECT_EQ(seen.body(), "first second");
+    // The response repeats the status, but not the body.
+    EXPECT_EQ(response->status, 404);
+    EXPECT_TRUE(response->body.empty());
+}
+
+TEST(HttpClient, RefusingTheHeadOrAPieceStopsTheTransfer)
+{
+    for (bool refuse_head : {true, false}) {
+        // Declared before the server, whose handler sets it, so that it outlives the server.
+        std::promise<void> client_gone;
+        LoopbackServer server([&](Connection& c, const Received&) {
+            // An endless body: only a client that hangs up ends the loop.
+            c.send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+            while (c.send("5\r\npiece\r\n")) {
+                server.stall(20ms);
+            }
+            client_gone.set_value();
+        });
+        Streamed seen;
+        HttpRequest request = get_streamed(server.url("/endless"), seen);
+        if (refuse_head) {
+            request.on_head = [&](long, const std::vector<HttpHeader>&) {
+                ++seen.heads;
+                return false;
+            };
+        } else {
+            request.on_body = [&](std::string_view piece) {
+                seen.pieces.emplace_back(piece);
+                return false;
+            };
+        }
+        auto response = client()->perform(request);
+        ASSERT_FALSE(response);
+        EXPECT_EQ(response.error().kind, HttpErrorKind::aborted) << response.error().message;
+        EXPECT_EQ(seen.heads, 1);
+        // A refused head lets no piece through, and a refused piece is the last one.
+        EXPECT_EQ(seen.pieces.size(), refuse_head ? 0u : 1u);
+        EXPECT_EQ(client_gone.get_future().wait_for(10s), std::future_status::ready);
+    }
+}
+
 TEST(HttpClient, BodyOverTheSizeLimitFails)
 {
     const std::string big(5000, 'x');
@@ -168,28 +263,28 @@
     auto http = client(settings);
     for (const char* path : {"/length", "/chunked"}) {
         for (bool streamed : {false, true}) {
-            HttpRequest request;
-            request.url = server.url(path);
-            std::size_t delivered = 0;
-            if (streamed) {
-                request.on_body = [&](std::string_view piece) {
-                    delivered += piece.size();
-                    return true;
-                };
-            }
-            auto response = http->perform(request);
+            Streamed seen;
+            const std::string url = server.url(path);
+            auto response = http->perform(streamed ? get_streamed(url, seen) : get(url));
             ASSERT_FALSE(response) << path;
             EXPECT_EQ(response.error().kind, HttpErrorKind::too_large) << path;
             EXPECT_NE(response.error().message.find("1000 bytes"), std::string::npos);
             // A streamed body may be handed over in part before the limit is hit, but not beyond
-            // the limit.
-            EXPECT_LE(delivered, 1000u);
+            // the limit, and not without its head.
+            EXPECT_LE(seen.body().size(), 1000u);
+            EXPECT_LE(seen.heads, 1);
+            EXPECT_FALSE(seen.piece_before_head);
         }
     }
     // The limit is inclusive: exactly 1000 bytes pass.
     auto exact = http->perform(get(server.url("/exact")));
     ASSERT_TRUE(exact) << exact.error().message;
     EXPECT_EQ(exact->body.size(), 1000u);
+    Streamed seen;
+    auto exact_streamed = http->perform(get_streamed(server.url("/exact"), seen));
+    ASSERT_TRUE(exact_streamed) << exact_streamed.error().message;
+    EXPECT_EQ(seen.heads, 1);
+    EXPECT_EQ(seen.body(), big.substr(0, 1000));
 }
 
 TEST(HttpClient, TotalTimeoutFires)
@@ -210,6 +305,13 @@
         ASSERT_FALSE(response) << path;
         EXPECT_EQ(response.error().kind, HttpErrorKind::timed_out) << response.error().message;
     }
+    // A streaming caller already holds what came before the time-out.
+    Streamed seen;
+    auto partial = http->perform(get_streamed(server.url("/slow-body"), seen));
+    ASSERT_FALSE(partial);
+    EXPECT_EQ(partial.error().kind, HttpErrorKind::timed_out) << partial.error().message;
+    EXPECT_EQ(seen.heads, 1);
+    EXPECT_EQ(seen.body(), "only a part");
 }
 
 TEST(HttpClient, CancelStopsARunningRequest)
@@ -319,6 +421,24 @@
               (std::vector<std::string>{server->url("/hop/2"), server->url("/hop/1")}));
 }
 
+TEST(HttpClient, AStreamedRequestHandsOverOnlyTheFinalResponse)
+{
+    std::unique_ptr<LoopbackServer> server;
+    server = std::make_unique<LoopbackServer>(
+        [&server](Connection& c, const Received& r) { redirect_chain(c, r, *server); });
+    HttpSettings settings;
+    settings.redirect_policy = [](const RedirectAttempt&) { return RedirectDecision::follow(); };
+    Streamed seen;
+    auto response = client(settings)->perform(get_streamed(server->url("/hop/2"), seen));
+    ASSERT_TRUE(response) << response.error().message;
+    // Both redirects on the way have the body "moved"; neither they nor their heads reach the
+    // callbacks.
+    EXPECT_EQ(seen.heads, 1);
+    EXPECT_EQ(seen.head.status, 200);
+    EXPECT_EQ(seen.head.header("Location"), nullptr);
+    EXPECT_EQ(seen.body(), "done");
+}
+
 TEST(HttpClient, StoppedOrRefusedRedirects)
 {
     std::unique_ptr<LoopbackServer> server;
@@ -339,19 +459,20 @@
     for (const auto& c : answered) {
         HttpSettings settings;
         settings.redirect_policy = c.policy;
-        HttpRequest request = get(server->url("/hop/2"));
-        std::string streamed;
-        if (c.streamed) {
-            request.on_body = [&](std::string_view piece) {
-                streamed += piece;
-                return true;
-            };
-        }
-        auto response = client(settings)->perform(request);
+        Streamed seen;
+        const std::string url = server->url("/hop/2");
+        auto response = client(settings)->perform(c.streamed ? get_streamed(url, seen) : get(url));
         ASSERT_TRUE(response) << c.name << ": " << response.error().message;
         EXPECT_EQ(response->status, 302) << c.name;
-        EXPECT_EQ(c.streamed ? streamed : response->body, "moved") << c.name;
+        EXPECT_EQ(c.streamed ? seen.body() : response->body, "moved") << c.name;
         ASSERT_NE(response->header("Location"), nullptr);
+        if (c.streamed) {
+            // The redirect is the final response here, so on_head gets its status and headers.
+            EXPECT_EQ(seen.heads, 1);
+            EXPECT_FALSE(seen.piece_before_head);
+            EXPECT_EQ(seen.head.status, 302);
+            EXPECT_NE(seen.head.header("Location"), nullptr);
+        }
     }
 
     HttpSettings refusing;
@@ -361,10 +482,14 @@
         return a.previous.size() < 2 ? RedirectDecision::follow()
                                      : RedirectDecision::fail("Not that address.");
     };
-    auto response = client(refusing)->perform(get(server->url("/hop/3")));
+    Streamed seen;
+    auto response = client(refusing)->perform(get_streamed(server->url("/hop/3"), seen));
     ASSERT_FALSE(response);
     EXPECT_EQ(response.error().kind, HttpErrorKind::refused);
     EXPECT_EQ(response.error().message, "Not that address.");
+    // A refused redirect leaves no final response, so neither callback has anything to get.
+    EXPECT_EQ(seen.heads, 0);
+    EXPECT_TRUE(seen.pieces.empty());
     // One request for each of the three answered cases, then /hop/3 and /hop/2 before the refusal.
     EXPECT_EQ(server->requests().size(), 3u + 2u);
 }
@@ -609,9 +734,12 @@
         }
         // This certificate does not cover localhost, so the request must end as a tls error
         // although the server is ready to answer 200.
-        auto mismatch = client()->perform(get(other_name.url("/", "localhost")));
+        Streamed seen;
+        auto mismatch = client()->perform(get_streamed(other_name.url("/", "localhost"), seen));
         ASSERT_FALSE(mismatch);
         EXPECT_EQ(mismatch.error().kind, HttpErrorKind::tls) << mismatch.error().message;
+        EXPECT_EQ(seen.heads, 0);
+        EXPECT_TRUE(seen.pieces.empty());
     }
     SSL_CTX_free(good);
     SSL_CTX_free(wrong);
